The older menu remembers the player's choices but does not come back to them properly. At start the stored map is switched on without switching the other map displays off, the next and previous buttons ignore it, and the selected gun is not read back. A map or gun that was browsed but not chosen also stays on show when its screen is reopened.

The menu should start on the stored map and gun, and the map and gun screens should reopen on them, with a single display and matching buttons. With no valid stored choice, the screens should reopen as they do today.

The menu already stores both choices. SelectedMap writes mapIndex under "currentMap", and SelectedGun writes gunIndex + 1 under "selectedGun". Only the map is read back in the code I am about to touch, and even that is done halfway. The need is to treat the stored values as the place the menu returns to, both at Start and whenever one of the two browsing screens opens.

Start copies "currentMap" into mapIndex, calls HideLevel and then switches on that one element of Maps. It never switches off any other element. If the scene is saved with element 0 on, which is probable for a browser that begins at the first map, a stored value of 3 leaves elements 0 and 3 both on. Stepping does not repair this, because nextMap hides only the element it is leaving.

The next and previous buttons have the same kind of gap. nextMap hides nextButton on arrival at kMaps - 1 and shows prevButton once the index is above 0, but Start does neither. With 7 stored, the menu starts on the last map with nextButton in whatever state the scene gave it, and prevButton may be off even though there are seven maps to go back to. The buttons are therefore right only for maps reached by stepping.

For guns, Start calls ReleaseGuns with gunIndex exactly as the component holds it. If the player selected the fifth gun, "selectedGun" holds 5, yet a new menu with gunIndex 0 still presents index 0. Under the new lines 5 is turned into index 4, the other elements of waponsList are switched off, element 4 is switched on, and ReleaseGuns then sets the gun buttons for index 4.

Reopening a screen matters as well. ShowMapGui only swaps the panels and closes the settings panel, so if map 2 is stored and the player browses to 5 and leaves without choosing, the screen comes back on 5. showWeapons behaves the same way for guns. The player then sees something that looks like the current choice but is not. With the new lines, ShowMapGui puts mapIndex back to 2, shows element 2 alone and refreshes the buttons before the panel appears.

I considered resetting on the way out, in HideMapGui and hideWeapons. Resetting on the way in is safer, because it holds however the screen was left. It also keeps the recall beside the line that makes the panel visible, so what the player sees is settled before it is seen.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace that take the menu by reference. They need only mapIndex, gunIndex, Maps, waponsList and the two buttons, all of which are public in the class. ShowAt is private and carries the error report for a missing element, so the member functions still call it themselves. That is why RecallMap and RecallGun return a bool: true means the index has moved and the caller must show the display and refresh its buttons.

Each recall passes the present index as the default to GetInt, so a missing key leads to no move. A player who has never selected a gun keeps the last browsed gun, as now. When the stored choice equals the present index, the recall also returns false and touches no display or button, so an ordinary reopening does no extra work.

A stored value outside the valid range is ignored by both recalls. For guns the range is 1 to kGuns in stored form, so 0 and 20 are both refused while 19 gives index 18. I compare the stored number before subtracting 1, which keeps the two ways of counting apart and avoids arithmetic on an arbitrary stored int. Start still takes the stored map as it stands, since its line replaces the field unconditionally today and I do not want to alter that here.

HideOthers does nothing when the element to keep does not exist in the list. Suppose "currentMap" holds 12 and Maps has eight elements: hiding the rest would blank the map screen, whereas the existing ShowAt call reports the bad index and leaves the scene's display alone. The loop runs over the list's own size, so a short list causes no additional error lines from the hiding itself.

The button rule moves into RefreshArrows, which Start, nextMap, BackMap and ShowMapGui all use. It sets nextButton on or off from the index, and it shows prevButton above 0. Recalling map 0 from map 7 shows why it must also switch nextButton on: the button was hidden on arrival at 7, and without that step the player would be left at the first map with no way forward. For an index beyond the last map nextButton is now hidden, which suits nextMap, since it does not step from there.

I deliberately keep one existing behaviour. The comment above BackMap says that previousness at the first map ends only on the press made there, not on the press that got there. RefreshArrows therefore never hides prevButton, and the branch for index 0 in BackMap still does. Reopening at map 0 leaves the previous button just as stepping back to 0 does. Changing that rule would be a separate decision.

SelectedMap queues ShowGamePlay one second ahead, and its comment says that ShowGamePlay reads mapIndex when it runs. Returning to the stored map fits with this: SelectedMap has just stored mapIndex, so opening the map screen within that second moves the index back to the chosen map if the player had stepped away. In Start the recall of the gun comes before ReleaseGuns, because that call derives the gun buttons from gunIndex.

Tests should pin down a start with 3 stored and elements 0 and 3 both on, expecting only 3 to stay on, and a start with 7 stored, expecting nextButton off and prevButton on. They should browse away from a chosen map and a chosen gun, reopen each screen and expect the stored index, its display and its buttons. A recall from map 7 to map 0 should bring nextButton back. Finally, a missing "selectedGun" and a value of 20 should both leave gunIndex and the gun displays untouched.

@@ -5,6 +5,10 @@
  * before those checks run, so a lock shows only if a key is cleared later. Choosing a map stores
  * it, returns to the main panel and opens the level panel one second later; Start takes this same
  * path with the stored map.
+ *
+ * The stored map and gun are where browsing begins: Start puts both on show, and ShowMapGui and
+ * showWeapons return to them, so an object that was browsed but not chosen is not kept. Without a
+ * valid stored choice the screens reopen on the object that was on show.
  */
 #include "menus/MenuController1.h"
 
@@ -84,6 +88,47 @@
     if (Ref<GameObject> ads = GameObject::Find(kRewardedAds)) ads->SendMessage(message);
 }
 
+// The player's choices. The map is stored as its index, the gun counting from 1 like its key.
+constexpr const char* kCurrentMap  = "currentMap";
+constexpr const char* kSelectedGun = "selectedGun";
+
+// Switches off every display of a list except element `keep`. A list without that element is left
+// alone, so a bad index does not blank the screen.
+void HideOthers(const std::vector<Ref<GameObject>>& list, int keep) {
+    if (keep < 0 || static_cast<size_t>(keep) >= list.size()) return;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != static_cast<size_t>(keep)) Show(list[i], false);
+}
+
+// Moves the menu back to the stored map and hides the other displays. True when the index moved;
+// the caller then shows the display and refreshes the buttons. A missing key or a value that names
+// no map moves nothing.
+bool RecallMap(MenuController1& menu) {
+    const int chosen = PlayerPrefs::GetInt(kCurrentMap, menu.mapIndex);
+    if (chosen < 0 || chosen >= MenuController1::kMaps) return false;
+    if (chosen == menu.mapIndex) return false;
+    menu.mapIndex = chosen;
+    HideOthers(menu.Maps, menu.mapIndex);
+    return true;
+}
+
+// The same for the selected gun, whose stored number 1 means index 0.
+bool RecallGun(MenuController1& menu) {
+    const int number = PlayerPrefs::GetInt(kSelectedGun, menu.gunIndex + 1);
+    if (number < 1 || number > MenuController1::kGuns) return false;
+    if (number - 1 == menu.gunIndex) return false;
+    menu.gunIndex = number - 1;
+    HideOthers(menu.waponsList, menu.gunIndex);
+    return true;
+}
+
+// Sets the next and previous buttons for the map on show. The previous button is never hidden
+// here: at the first map BackMap hides it on the press.
+void RefreshArrows(const MenuController1& menu) {
+    Show(menu.nextButton, menu.mapIndex <= MenuController1::kMaps - 2);
+    if (menu.mapIndex > 0) Show(menu.prevButton, true);
+}
+
 }  // namespace
 
 // Returns an empty reference for an index outside the list. The field name marks a list as already
@@ -118,11 +163,17 @@
     // missing key counts as locked.
     UnlockAllMaps();
     UnlockAllGuns();
-    if (!PlayerPrefs::HasKey("currentMap")) PlayerPrefs::SetInt("currentMap", 0);
+    if (!PlayerPrefs::HasKey(kCurrentMap)) PlayerPrefs::SetInt(kCurrentMap, 0);
     // The stored map replaces any value the registered field had before.
-    mapIndex = PlayerPrefs::GetInt("currentMap", 0);
+    mapIndex = PlayerPrefs::GetInt(kCurrentMap, 0);
     HideLevel();
+    // The scene may have another map switched on; only the stored one stays.
+    HideOthers(Maps, mapIndex);
     ShowAt(Maps, mapIndex, "Maps", true);
+    RefreshArrows(*this);
+    // The gun must be recalled before ReleaseGuns sets the buttons for it below. Until a gun has
+    // been selected, the registered index and the scene's display stand.
+    if (RecallGun(*this)) ShowAt(waponsList, gunIndex, "waponsList", true);
     SelectedMap();
     UnlockMaps();
     ReleaseGuns();
@@ -133,8 +184,8 @@
 // --- Maps
 
 void MenuController1::SelectedMap() {
-    PlayerPrefs::SetInt("currentMap", mapIndex);
-    mapIndex = PlayerPrefs::GetInt("currentMap", 0);
+    PlayerPrefs::SetInt(kCurrentMap, mapIndex);
+    mapIndex = PlayerPrefs::GetInt(kCurrentMap, 0);
     ButtonClick();
     Show(mapGui, false);
     Show(mainGui, true);
@@ -184,10 +235,9 @@
         ++mapIndex;
     }
     ButtonClick();
-    // These tests use the new index: arriving at 7 hides the next button, and leaving 0 brings the
+    // This uses the new index: arriving at 7 hides the next button, and leaving 0 brings the
     // previous button back.
-    if (mapIndex == kMaps - 1) Show(nextButton, false);
-    if (mapIndex > 0) Show(prevButton, true);
+    RefreshArrows(*this);
     UnlockMaps();
 }
 
@@ -195,19 +245,26 @@
 void MenuController1::BackMap() {
     if (mapIndex == 0) {
         Show(prevButton, false);
-        Show(nextButton, true);
     } else if (mapIndex >= 1) {
         ShowAt(Maps, mapIndex, "Maps", false);
         ShowAt(Maps, mapIndex - 1, "Maps", true);
         --mapIndex;
-        // Stepping from 7 to 6 brings back the next button that nextMap hid at the end.
-        if (mapIndex <= kMaps - 2) Show(nextButton, true);
-    }
-    ButtonClick();
+    }
+    ButtonClick();
+    // Stepping from 7 to 6 brings back the next button that was hidden at the last map.
+    RefreshArrows(*this);
     UnlockMaps();
 }
 
+// Opens on the stored map: one that was browsed earlier but not chosen is dropped here.
 void MenuController1::ShowMapGui() {
+    if (RecallMap(*this)) {
+        ShowAt(Maps, mapIndex, "Maps", true);
+        // The buttons still belong to the map browsed last. Going from 7 back to 0, for one, has
+        // to bring the next button back.
+        RefreshArrows(*this);
+        UnlockMaps();
+    }
     Show(mapGui, true);
     Show(mainGui, false);
     // The settings panel is closed on each switch between map and main panel, here and in
@@ -275,12 +332,18 @@
 
 void MenuController1::SelectedGun() {
     // Stored counting from 1, like the gun keys: index 0 is saved as 1. The key is not consulted
-    // here; ReleaseGuns hides the select button while a gun is locked.
-    PlayerPrefs::SetInt("selectedGun", gunIndex + 1);
-    ButtonClick();
-}
-
+    // here; ReleaseGuns hides the select button while a gun is locked. RecallGun reads the number
+    // back at Start and whenever the gun screen opens.
+    PlayerPrefs::SetInt(kSelectedGun, gunIndex + 1);
+    ButtonClick();
+}
+
+// Opens on the selected gun; until one has been selected, the gun browsed last stays on show.
 void MenuController1::showWeapons() {
+    if (RecallGun(*this)) {
+        ShowAt(waponsList, gunIndex, "waponsList", true);
+        ReleaseGuns();
+    }
     // Elements 0 and 1 form one gun screen and are switched together, opposite to the main panel.
     ShowAt(gunpannelGui, 0, "gunpannelGui", true);
     ShowAt(gunpannelGui, 1, "gunpannelGui", true);
